In `OnFindMaterial`, every cell address, text, number and range passed to the spreadsheet is wrapped by hand in `Variant(...)`, sometimes twice in one call. The argument types convert to `Variant` without that, so the wrapping adds only noise. It buries the addresses and values that describe the query's result sheet, and it hides the few arguments whose variant type was chosen on purpose. Make these calls read plainly throughout the handler. The spreadsheet must still receive the same values with the same variant types, so that the resulting workbook does not change.

`OnFindMaterial` is mostly a sequence of calls on spreadsheet ranges, and their parameters are declared as `const Variant&`. The present code builds each of those arguments explicitly, as in `GetRange(Variant(u"A1"), Variant(u"G2"))` or `PutColumnWidth(Variant(34))`. This handler is where the layout of the query result is written down, so what a reader wants from these lines is the address and the value. In the present form both sit inside a second pair of parentheses, and two statements are broken over two lines.

The wrapping is not needed. The constructors of `Variant` for `const char16_t*`, `std::u16string_view`, `std::u16string`, `int`, `short` and `ComPtr<T>` are not explicit, so the compiler makes the same temporary object by itself. The handler already mixes the two styles: the result of `GetCells()->GetItem(...)` goes straight into `Copy` and `AdvancedFilter`, while the arguments right beside it are wrapped. I want one style, and the plain one says everything that matters.

I considered small local helpers that take a sheet and an address, or a sheet, an address and a value. They would shorten the lines too, but they would put a private vocabulary on top of the range interface, and a reader would have to learn it for one function. Letting the existing conversions work needs no new names, and each line remains a recognisable spreadsheet call.

The real risk is a silent change of variant type, so I check overload resolution for each kind of argument. A literal such as `u"B2"` is an array that decays to `const char16_t*`. That is an exact match and beats the `bool` constructor, which would need a further pointer-to-boolean conversion. The call `GetRange(Variant(u"B2"))` passes a VT_BSTR holding "B2", and `GetRange(u"B2")` passes the same. `lastCell` is a `std::u16string` and picks the constructor for that type. With `n` equal to 12 it holds "G12", and the second argument of `GetRange` is a VT_BSTR "G12" in both forms. The constants `layout::bottomOfColumnB` and `layout::titles` are string views and have a constructor of their own.

Numbers need the same care. `PutColumnWidth(Variant(34))` passes a VT_I4 of 34, and `PutColumnWidth(34)` does too, because `int` matches exactly and the `long`, `short`, `double` and `bool` constructors do not. Two arguments are different: the last one of `AdvancedFilter` is `short(0)` and the one of `PutBold` is `short(VARIANT_TRUE)`, which both arrive as VT_I2. Writing a plain 0 for the filter would send a VT_I4 instead. The spreadsheet would probably treat it alike, but I have no reason to alter what is sent, so both casts stay. Once the wrappers are gone, `short(0)` looks like something to tidy away, so I put a one-line comment above that call to say why it is there.

`criteria` is a `RangePtr`, and the templated constructor taking `const ComPtr<T>&` accepts it implicitly. The range is a dispatch object, so it is still held as VT_DISPATCH with a counted reference. Each temporary lives until the end of its full expression, exactly as the explicit one does, so no object is released earlier than before.

The order of the calls does not move, and neither does any address, text or width. The two statements that were broken over two lines now fit on one. The signature of the handler is untouched, which matters because the tests call it directly with two null pointers. `Variant` and its conversions already reach this code, so no include changes.

I see no new behaviour to pin down. The existing query tests should keep passing unmodified. If one more check is wanted, it should cover what the result sheet shows after a query: the headings in B1 and C1, the bold D1:G1, the column widths and the filtered rows. A wrong conversion would show up there first.

@@ -17,15 +17,14 @@
     _epBook->Activate();
     _epSheet->Activate();
 
-    const long n = _epSheet->GetRange(Variant(layout::bottomOfColumnB))->GetEnd(xlUp)->GetRow();
+    const long n = _epSheet->GetRange(layout::bottomOfColumnB)->GetEnd(xlUp)->GetRow();
     if (n < 2)
         return;
 
     const _WorkbookPtr temporary = _epApp->GetWorkbooks()->Add();
-    const _WorksheetPtr filterSheet = temporary->GetWorksheets()->GetItem(Variant(1));
-    _epSheet->GetRange(Variant(layout::titles))
-        ->Copy(filterSheet->GetCells()->GetItem(Variant(1), Variant(1)));
-    const RangePtr criteria = filterSheet->GetRange(Variant(u"A1"), Variant(u"G2"));
+    const _WorksheetPtr filterSheet = temporary->GetWorksheets()->GetItem(1);
+    _epSheet->GetRange(layout::titles)->Copy(filterSheet->GetCells()->GetItem(1, 1));
+    const RangePtr criteria = filterSheet->GetRange(u"A1", u"G2");
 
     CTessikDlg dialog;
     dialog.itemText = materialKinds;
@@ -34,36 +33,36 @@
     dialog.DoModal(excelWindow(*_epApp));
 
     // A plain text would also pick every material that begins with it.
-    filterSheet->GetRange(Variant(u"B2"))->PutValue2(Variant(layout::exactCriterion(dialog.itemText)));
-    filterSheet->GetRange(Variant(u"G2"))->PutValue2(Variant(u"<>"));
+    filterSheet->GetRange(u"B2")->PutValue2(layout::exactCriterion(dialog.itemText));
+    filterSheet->GetRange(u"G2")->PutValue2(u"<>");
 
     std::u16string lastCell = u"G";
     lastCell += layout::decimal(n);
-    const RangePtr list = _epSheet->GetRange(Variant(u"A1"), Variant(lastCell));
+    const RangePtr list = _epSheet->GetRange(u"A1", lastCell);
     temporary->Activate();
-    list->AdvancedFilter(xlFilterCopy, Variant(criteria),
-                         filterSheet->GetCells()->GetItem(Variant(3), Variant(1)), Variant(short(0)));
-    filterSheet->GetRange(Variant(u"1:2"))->Delete();
+    // The cast keeps Unique a VT_I2 value; a plain 0 would be passed as VT_I4.
+    list->AdvancedFilter(xlFilterCopy, criteria, filterSheet->GetCells()->GetItem(3, 1), short(0));
+    filterSheet->GetRange(u"1:2")->Delete();
 
-    filterSheet->GetRange(Variant(u"B1"))->PutValue2(Variant(u"被查询资料名称"));
-    filterSheet->GetRange(Variant(u"C1"))->PutValue2(Variant(u"征订数量"));
-    const RangePtr titles = filterSheet->GetRange(Variant(u"D1:G1"));
-    titles->GetFont()->PutColor(Variant(7));
-    titles->GetFont()->PutBold(Variant(short(VARIANT_TRUE)));
+    filterSheet->GetRange(u"B1")->PutValue2(u"被查询资料名称");
+    filterSheet->GetRange(u"C1")->PutValue2(u"征订数量");
+    const RangePtr titles = filterSheet->GetRange(u"D1:G1");
+    titles->GetFont()->PutColor(7);
+    titles->GetFont()->PutBold(short(VARIANT_TRUE));
 
     filterSheet->GetCells()->Copy();
     _ApplicationPtr output;
     createInstance(output, u"Excel.Application");
     output->PutVisible(VARIANT_TRUE);
-    const _WorksheetPtr result = output->GetWorkbooks()->Add()->GetWorksheets()->GetItem(Variant(1));
+    const _WorksheetPtr result = output->GetWorkbooks()->Add()->GetWorksheets()->GetItem(1);
     result->Paste();
 
     _epApp->PutDisplayAlerts(VARIANT_FALSE);
     temporary->Close();
     _epApp->PutDisplayAlerts(VARIANT_TRUE);
 
-    result->GetRange(Variant(u"A:A,C:C,G:G"))->PutColumnWidth(Variant(10));
-    result->GetRange(Variant(u"D:F"))->PutColumnWidth(Variant(8));
-    result->GetRange(Variant(u"B:B"))->PutColumnWidth(Variant(34));
-    result->GetCells()->PutRowHeight(Variant(30));
+    result->GetRange(u"A:A,C:C,G:G")->PutColumnWidth(10);
+    result->GetRange(u"D:F")->PutColumnWidth(8);
+    result->GetRange(u"B:B")->PutColumnWidth(34);
+    result->GetCells()->PutRowHeight(30);
 }
